Let a test script the peer's answers to the lines a client sends inside a SASL exchange. Today such a line finds an answer only if the test knows it in advance or sets an entry for its upper-cased text. A reply built from a client's fresh nonce cannot be known that way, so it gets "-ERR unknown" and the exchange cannot reach a successful login.

SetAnswer, SetResponder and the constructor's answers should accept the key "+ " for these lines. An answer given for the exact line still goes before an answer under "+ ". A client's "*" must not be taken for a reply. Scripts without the key behave as before.

The lookup in Serve treats every line as a command. It tries the whole line in answers_, then the verb, and it looks in responders_ by the verb alone. That suits RETR or LIST, but a line sent in reply to a SASL challenge has no verb. It is base64 text, and what the code calls its verb is that same text in upper case. An entry can match only if the test knows the text beforehand.

For a mechanism such as SCRAM the test cannot know it, because the reply contains a nonce that the client makes afresh. One of the tests already sets a responder for AUTH that builds the first challenge from the client's line, so the opening step can be scripted. The next line cannot be: it falls through to "-ERR unknown", and every such exchange ends in a refusal. A test of what a client does with a later challenge, or with a good login after one, has no way to set up the peer.

Serve already has the state it needs. in_sasl is true when the previous answer continued an exchange with "+ ", so I can use it to choose another key for the lookup. I take "+ " as that key because it is how the challenge itself begins, and because it contains a space. A verb ends before the first space, so no verb can equal it. A bare word such as "SASL" would share its namespace with the verbs.

The obvious alternative is to send these lines to the responder already set for AUTH. I reject it because it changes existing scripts: a responder that builds a challenge from an AUTH line would suddenly be called with the client's next line as well, where "-ERR unknown" comes back now. A separate key has to be asked for, so a script that lacks it gets the same lookup by verb as before. I expect no present test uses "+ " as a key, since nothing gives it a meaning today.

The order of precedence should stay recognisable. An answer for the exact line still wins over one under "+ ", which in turn comes before the verb. A responder under "+ " replaces any answer, just as a responder for a verb does now. The two maps need the same choice between keys, so one small function template, FindEntry, serves both and they cannot drift apart.

The cancel line needs care. A client gives up an exchange by sending "*", and the server is meant to refuse it. If a test sets "+ " to "+OK\r\n" and "*" were looked up as a reply, the cancelled exchange would be answered as a successful login. I therefore leave "*" out of the new lookup. It still finds an entry of its own if the test gives one, and otherwise it gets "-ERR unknown".

Take a script where AUTH answers "+ abc\r\n" and "+ " answers "+OK\r\n", and a client that sends "dGVzdA==" after the challenge. At present the lookup tries "dGVzdA==", then "DGVZDA==", finds neither, and sends "-ERR unknown\r\n". With the new key, in_sasl is true for that line, the entry under "+ " is found, and "+OK\r\n" goes out. If the client sends "*" instead, the answer is "-ERR unknown\r\n" both before and after. The same "dGVzdA==" outside an exchange is also refused as before, because in_sasl is false.

The order of the steps matters here. The lookup must read in_sasl before the line's own answer updates it, as login already does, so the comment at the update should mention both. The update itself can stay: a "+ " responder that returns another challenge keeps the exchange open for a further line, and a final "+OK" still counts as a login for hand_off_. A test should pin down a two-challenge exchange through a responder, the precedence of an exact line, and the refusal of "*" when "+ " is set to "+OK\r\n".

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cctype>
 #include <sys/socket.h>
+
+namespace {
+
+// The key that SetAnswer, SetResponder and the constructor's answers take for the lines a client
+// sends inside a SASL exchange. The challenge such a line replies to begins with it, and no verb
+// can equal it, since a verb ends before the first space.
+constexpr char kSaslLine[] = "+ ";
+
+// What a client sends to give up an exchange (RFC 5034). It is no reply to a challenge.
+constexpr char kSaslCancel[] = "*";
+
+// The entry for a line, other than one given for the whole of it: inside a SASL exchange the one
+// under kSaslLine, if the test gave any, and otherwise the one for the verb. Called with
+// answers_lock_ held.
+template <typename Entries>
+auto FindEntry(Entries& entries, bool sasl_line, const std::string& verb)
+{
+    if (sasl_line) {
+        if (auto it = entries.find(kSaslLine); it != entries.end())
+            return it;
+    }
+    return entries.find(verb);
+}
+
+} // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(std::string greeting, std::map<std::string, std::string> answers, int hang_ups,
                                        Pace pace)
@@ -63,11 +88,14 @@
                 // The whole line is matched exactly as sent, the verb in upper case: "retr 2"
                 // misses a "RETR 2" entry but finds "RETR".
                 auto it = answers_.find(line);
+                // This line replies to a challenge if the previous answer was one. A cancel is no
+                // reply, so it gets "-ERR unknown" unless it has an entry of its own.
+                const bool sasl_line = in_sasl && line != kSaslCancel;
                 if (it == answers_.end())
-                    it = answers_.find(verb);
+                    it = FindEntry(answers_, sasl_line, verb);
                 if (it != answers_.end())
                     answer = it->second;
-                if (auto r = responders_.find(verb); r != responders_.end())
+                if (auto r = FindEntry(responders_, sasl_line, verb); r != responders_.end())
                     responder = r->second;
             }
             // Called on a copy and without the lock, so a responder may itself call SetAnswer; the
@@ -77,8 +105,8 @@
             // The line that completes a login: its verb, or any line answered
             // while a SASL exchange is under way (after a "+ " challenge).
             const bool login = verb == "PASS" || verb == "APOP" || verb == "AUTH" || in_sasl;
-            // Updated after login is computed, because the last line of an exchange counts as a
-            // login only through the old value.
+            // Updated after the lookup and login, because both ask whether this line was sent
+            // inside an exchange. Its own answer settles that only for the next line.
             in_sasl = (verb == "AUTH" || in_sasl) && answer.rfind("+ ", 0) == 0;
             if (hand_off_ && login && answer.rfind("+OK", 0) == 0) {
                 pending.clear(); // what the old process had read goes with it
@@ -128,6 +156,9 @@
     answers_[command] = std::move(answer);
 }
 
+// Besides a verb in upper case, "+ " is taken here, as in SetAnswer: its responder gets the lines
+// of a SASL exchange as the client sent them, all but the cancelling "*". An answer that begins
+// with "+ " keeps the exchange going, and any other ends it.
 void ScriptedPop3Server::SetResponder(const std::string& verb, Responder responder)
 {
     std::lock_guard<std::mutex> lock(answers_lock_);
